The propagation panel's tests use one series in one window. They would still pass if the panel stayed on the first series when the user moves to another, or if it stepped window 0 whichever window is current. They also never check that the window already shows the frame reached when the action runs, as the panel's header promises.

Please extend the tests to cover following the current frame into a second series, stepping only the current window, doing nothing without a current window, and the order of step and action. Existing checks must stay.

The fixture builds `coretest::Tree tree{1, 1, 4}`, which is one study with one series of four frames, and `SetUp` makes window 0 current and shows `tree.frames[1]` in it. Any test on this fixture therefore has a single possible parent and a single window prepared for stepping. The header of the panel promises more than that: the list holds the frames sharing the parent of the current window's current frame, and "Up" and "Down" show the next or previous frame in the current window.

With that setup, two plausible mistakes go unnoticed. A panel that keeps the first parent it found looks right, because there is no other parent. A panel that always steps window 0 also looks right, because window 0 is always the current one. I want the fixture itself to make those two mistakes possible, so that the tests can tell them apart from the correct behaviour.

The third weakness is in `Action`. It appends the pair `from` and `to` to `g_calls` and returns 42. That pair is the same whether the window is stepped before or after the call. The header says the frame is shown first and the action called afterwards, which matters to an action that works on what the window displays. The only place where this order can be observed is inside the action, since both things are done by the time `Propagate` returns.

So `Action` also records which child the window shows at the moment of the call, in `g_shown`. It reads this with `Child_Get_Cur` on the parent of `to`, and it needs the window for that, which I keep in `g_window`. I leave the type of `g_calls` alone instead of widening its pair to three values, because the existing checks read `first` and `second` and should stand exactly as they are.

As an example, take the first step of the stepping test, which goes from `tree.frames[1]` to `tree.frames[2]`. Today a panel that called the action too early would still produce the expected pair and the result 42. With the new record, such a panel stores 1 in `g_shown`, while the documented order stores 2. Over the five successful steps of that test, up twice and then down three times, the expected record is 2, 3, 2, 1, 0. `Child_Get_Cur` answers 0 when no child is current, so the last value alone proves little, but the four values before it are not zero.

For the second series I change the tree to `{1, 2, 4}`. The frames are created series by series, so `tree.frames[0]` to `tree.frames[3]` stay in `tree.series[0]` and the present expectations keep their meaning. `tree.frames[4]` to `tree.frames[7]` belong to `tree.series[1]`. The existing stepping test even gains something, because frames now exist beyond the last frame of the first series, and a panel that ran on into them would be caught.

The series test lists the first series and then shows `tree.frames[6]` in window 0. After the update the parent must be `tree.series[1]`, with a count of 4 and the selector at 2, since `tree.frames[6]` is the third frame of its series. Under the present fixture `tree.frames` has only four entries, so this case cannot even be written. Two steps down then reach `tree.frames[4]`, and a third must return 0 without calling the action, although the first series lies just before it.

For the window test I make window 1 current and show `tree.frames[2]` in it, while window 0 still shows `tree.frames[1]`. One step up must leave window 1 at index 3 and window 0 at index 1. A panel tied to window 0 fails on both counts. The two windows share a series on purpose: the per-window current flags then sit on the same children, which is where confusing the windows would do visible harm.

The same test then clears the current window and steps down. The header gives 0 for `Propagate` without a window, so I expect 0, still one recorded call, and window 1 still at index 3. An action is set and there is room to step down at that point, so the missing window is the only documented reason for the 0.

`Update` documents three triggers: bit 21, bit 60, and 0x400 together with 0x2. I use bit 60 for the move to the second series and 0x402 for the listing in window 1, instead of adding a separate test that loops over them. Both are decisive where they stand. If bit 60 were ignored, the parent would remain `tree.series[0]`, and if 0x402 were ignored, the count would still be 0 because nothing was listed before. I do not check 0x400 or 0x2 on its own, since the new cases do not depend on either half.

Preparing a window and showing a frame now happen in more than one place, so I move them into two small fixture helpers that `SetUp` also uses. The one that shows a frame calls `Fct_Change_Child` and then writes the window's entry in `frame_cur`, in the order `SetUp` has today. Keeping the two together matters, because the panel probably reads the frame through `$FRAME_CUR`, and a test that changed only one of them would describe an inconsistent program. `g_shown` has to be cleared in `SetUp` next to `g_calls`, and the comment at the top must stop speaking of one series in window 0.

@@ -1,6 +1,7 @@
-// The propagation panel over a fake series of four frames shown in window
-// 0: it follows the window's current frame, "Up" and "Down" step the window
-// and return the action's result, nothing runs past either end ("Up" hidden
+// The propagation panel over two fake series of four frames: it follows the
+// current window's current frame, into another series too, "Up" and "Down"
+// step that window alone, then run the action and return its result,
+// nothing runs without a window or past either end of a series ("Up" hidden
 // at the last frame, "Down" at the first), and without an action the window
 // still steps with a warning.
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 namespace {
 
 std::vector<std::pair<Vorlan_2D*, Vorlan_2D*>> g_calls;
+// The window made current last, and the index of the frame it showed when
+// the action ran, call by call.
+Vorlan_Window* g_window = nullptr;
+std::vector<int> g_shown;
 int Action(Vorlan_2D* from, Vorlan_2D* to) {
   g_calls.emplace_back(from, to);
+  g_shown.push_back(to->Parent_Get_Pt()->Child_Get_Cur(g_window));
   return 42;
 }
 
@@ -27,18 +33,28 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_shown.clear();
     Access_Create();
     env.Set_Root(tree.root);
-    env.Set_Current(env.Window(0));
-    env.Window(0)->Class_A_Set(WINDOW_MODE_ALL);
+    Make_Current(0);
     env.Add_Variable("$FRAME_CUR", &frame_cur_pt);
-    Fct_Change_Child(env.Window(0), tree.frames[1], nullptr);
-    frame_cur[0] = tree.frames[1];
+    Show(0, tree.frames[1]);
   }
   void TearDown() override { Access_Cleanup(); }
 
+  void Make_Current(int i) {
+    g_window = env.Window(i);
+    env.Set_Current(g_window);
+    g_window->Class_A_Set(WINDOW_MODE_ALL);
+  }
+  // Window i shows the frame, and $FRAME_CUR says so.
+  void Show(int i, Vorlan_2D* frame) {
+    Fct_Change_Child(env.Window(i), frame, nullptr);
+    frame_cur[i] = frame;
+  }
+
   coretest::Model_Env env;
-  coretest::Tree tree{1, 1, 4};
+  coretest::Tree tree{1, 2, 4};
   Vorlan_2D* frame_cur[WINDOW_SLOTS] = {};
   Vorlan_2D** frame_cur_pt = frame_cur;
   Tool_Propagate panel;
@@ -75,6 +91,8 @@
   EXPECT_EQ(panel.Propagate(-1), 0);
   EXPECT_EQ(g_calls.size(), 5u);
   EXPECT_EQ(g_calls.back().second, tree.frames[0]);
+  // The window showed the frame reached before each action ran.
+  EXPECT_EQ(g_shown, (std::vector<int>{2, 3, 2, 1, 0}));
 }
 
 TEST_F(Propagate_Panel, WithoutAnActionTheWindowStepsWithAWarning) {
@@ -99,4 +117,43 @@
   EXPECT_EQ(panel.count, 4);
 }
 
+TEST_F(Propagate_Panel, TheListFollowsTheFrameIntoAnotherSeries) {
+  ASSERT_EQ(panel.Set(Action), 1);
+  panel.Update(0x200000);
+  ASSERT_EQ(panel.parent, tree.series[0]);
+
+  Show(0, tree.frames[6]);
+  panel.Update(std::uint64_t{1} << 60);
+  ASSERT_EQ(panel.parent, tree.series[1]);
+  EXPECT_EQ(panel.count, 4);
+  EXPECT_EQ(panel.selector.Current, 2);
+
+  // Down to the first: the series before it is not entered.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(panel.Propagate(-1), 42);
+  EXPECT_EQ(panel.Propagate(-1), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].first, tree.frames[6]);
+  EXPECT_EQ(g_calls[1].second, tree.frames[4]);
+}
+
+TEST_F(Propagate_Panel, OnlyTheCurrentWindowSteps) {
+  ASSERT_EQ(panel.Set(Action), 1);
+  Make_Current(1);
+  Show(1, tree.frames[2]);
+  panel.Update(0x402);
+  ASSERT_EQ(panel.count, 4);
+  EXPECT_EQ(panel.selector.Current, 2);
+
+  EXPECT_EQ(panel.Propagate(+1), 42);
+  EXPECT_EQ(g_shown, std::vector<int>{3});
+  EXPECT_EQ(tree.series[0]->Child_Get_Cur(env.Window(1)), 3);
+  EXPECT_EQ(tree.series[0]->Child_Get_Cur(env.Window(0)), 1);
+
+  // Without a current window nothing steps and no action runs.
+  env.Set_Current(nullptr);
+  EXPECT_EQ(panel.Propagate(-1), 0);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(tree.series[0]->Child_Get_Cur(env.Window(1)), 3);
+}
+
 }  // namespace
